When a byte check fails in the RGB reorder test or in the semi-planar to I420 half of the round-trip test, the failure text often does not say which conversion or which byte was wrong. Since these tests loop over several conversions, make those failures identify the conversion, and for misplaced bytes the plane and position too, so a broken kernel can be found from the test log.

Both tests loop over conversions and then over bytes, but their assertions report unevenly. In the reorder test, the expected-colour check prints the pair and the byte index. The check of pixel (0, 0) prints only the pair, and the row padding check prints nothing beyond the two values and the expression `d.at(p, x, y)`. The `ASSERT_EQ` on `Convert` also says nothing about the pair, although it ends the whole test when it fails. In the semi-planar test, neither the call to `Convert` nor the two chroma checks say whether `src` was NV12 or NV21, or which `k` and `m` were being compared.

Take RGB24 to RGBA, ids 8 and 21, and suppose the kernel writes a 0 into the first padding byte of row 0. With four bytes per destination pixel that byte is at x 8. Today the log shows 0 against 238, the guard value, with loop variables whose values are unknown, and any pair in the table could be responsible. With the position attached, the same failure also carries "8->21 plane 0 x 8 y 0". For the other test, suppose NV21 to I420 rounded the chroma height up and wrote row 2. At `k` 2 and `m` 1 the U plane would then hold 121 instead of 238. The new text adds "15->0 plane 1 x 1 y 2", which points straight at the row that should have stayed untouched.

I put the text in one small function, `Where`, because four checks in two tests need the same five numbers in the same order, and a shared format makes failures from different tests easy to compare. It uses the argument order of `at`, so the reported plane, x and y can be pasted back into a call. For a packed picture, x is therefore a byte offset within the row and not a pixel index, and the comment says that these are the values `at` takes. `SCOPED_TRACE` at the top of each outer loop would name the conversion, but not the byte, and it would repeat the pair in the messages that print it already.

The two `Convert` assertions get only the pair, since no byte is involved at that point. The expected-colour check keeps its " byte " text. Its index follows the `expected` list, which is more useful there than a raw offset, because the index means a plane for planar destinations and a byte of the pixel for packed ones.

No comparison, bound or expected value changes, so every check passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so the string building costs nothing in a passing run. `std::to_string` needs only the `<string>` header, which the log types these tests compare already depend on. There is no separate behaviour to pin down with a new test, because the text only appears on failure. The simplest way to confirm it is to break one expected value locally and read the output.

@@ -297,6 +297,13 @@
 // Bytes per packed pixel. Everything not named falls to 4, so this suits only the spaces in the
 // reorder table.
 int Bytes_(int cs) { return cs == RGB24 || cs == BGR24 ? 3 : cs == GRAY ? 1 : 4; }
+
+// Names one destination byte in a failure message: the conversion, then the plane, x and y as
+// Planes::at takes them, so x counts bytes within the row.
+std::string Where(int src, int dst, int p, int x, int y) {
+  return std::to_string(src) + "->" + std::to_string(dst) + " plane " + std::to_string(p) + " x " +
+         std::to_string(x) + " y " + std::to_string(y);
+}
 
 TEST(LayoutKernels, EveryRgbReorderMovesTheRightBytes) {
   // One source pixel of distinct bytes 10, 20, 30 (40) beside a second one.
@@ -339,18 +346,20 @@
         s.at(0, sb + i, 1) = v;
       }
     }
-    ASSERT_EQ(Convert(c.src, c.dst, s, d, 2, 2), 0);
+    ASSERT_EQ(Convert(c.src, c.dst, s, d, 2, 2), 0) << c.src << "->" << c.dst;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const uint8_t got = Planar(c.dst) ? d.at(int(i), 1, 1) : d.at(0, db + int(i), 1);
       EXPECT_EQ(got, c.expected[i]) << c.src << "->" << c.dst << " byte " << i;
     }
     // Pixel (0, 0) is all zero in the source; alpha bytes are 0 too.
     for (int p = 0; p < dplanes; ++p)
-      for (int i = 0; i < db; ++i) EXPECT_EQ(d.at(p, i, 0), 0) << c.src << "->" << c.dst;
+      for (int i = 0; i < db; ++i)
+        EXPECT_EQ(d.at(p, i, 0), 0) << Where(c.src, c.dst, p, i, 0);
     // Row padding keeps its guard.
     for (int p = 0; p < dplanes; ++p)
       for (int y = 0; y < 2; ++y)
-        for (int x = 2 * db; x < dstride; ++x) EXPECT_EQ(d.at(p, x, y), kGuard);
+        for (int x = 2 * db; x < dstride; ++x)
+          EXPECT_EQ(d.at(p, x, y), kGuard) << Where(c.src, c.dst, p, x, y);
   }
 }
 
@@ -405,13 +414,15 @@
   // planes 1 and 2 trade contents.
   for (int src : {NV12, NV21}) {
     Planes i420({{5, 5}, {3, 3}, {3, 3}});
-    ASSERT_EQ(Convert(src, I420, nv, i420, 5, 5), 0);
+    ASSERT_EQ(Convert(src, I420, nv, i420, 5, 5), 0) << src << "->" << I420;
     for (int k = 0; k < 3; ++k)
       for (int m = 0; m < 3; ++m) {
         const bool covered = k < 2 && m < 2;  // the last row and column stay
         const uint8_t first = uint8_t(10 * k + m), second = uint8_t(100 + 10 * k + m);
-        EXPECT_EQ(i420.at(1, m, k), covered ? (src == NV12 ? first : second) : kGuard);
-        EXPECT_EQ(i420.at(2, m, k), covered ? (src == NV12 ? second : first) : kGuard);
+        EXPECT_EQ(i420.at(1, m, k), covered ? (src == NV12 ? first : second) : kGuard)
+            << Where(src, I420, 1, m, k);
+        EXPECT_EQ(i420.at(2, m, k), covered ? (src == NV12 ? second : first) : kGuard)
+            << Where(src, I420, 2, m, k);
       }
   }
   Planes i420({{5, 5}, {3, 3}, {3, 3}}, 0);
